When a test looks for a log line with `Logged`, or for the `(real: ...)` delay text, and does not find it, the failure does not show what was logged. Those failures should show the lines that were there, so a wrong number can be told from a missing line.

`Logged` searches `Lines()` for an exact match and returns a `bool`. When the match fails, an `EXPECT_TRUE` around it can only report that the value was false, although the function has just held every line that would explain the failure. The delay check has the same weakness. It scans `Lines()` for `eoc`, keeps only `found`, and prints `label` and `eoc` on failure. The delay actually logged is lost, and finding it takes a debugger or a second run with extra output.

I will have `Logged` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers keep their form and can still stream a label after it. The leading `::` is needed because the tests probably sit in a namespace that is itself called `testing`. The delay check looks for part of a line, so it cannot use the exact match in `Logged`. Loosening `Logged` to a substring search would weaken its other checks, so I prefer a small static function that formats the lines for both places. `::testing::PrintToString` would be shorter, but it cuts long containers, and the cut could hide the line that matters.

Take a case whose `eocReal` is 47700, where the card logs a line ending in `(real: 25000) `. Today the failure gives the label and `(real: 47700) `, and nothing about 25000. With the change it says that no line holds `(real: 47700) ` and then lists what was logged, one line each, including the one with 25000. If the log is empty, the message ends in `logged instead: nothing`, so silence is not mistaken for a formatting slip.

In both places the search and the message should work from one copy of the lines. The measurement thread may be running at that point, and a second call to `Lines()` could list a line that the search never saw. The conditions themselves stay as they are: exact equality in `Logged` and `find` for the delay, so a check passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -78,9 +78,18 @@
         std::snprintf(text, sizeof text, "W%u=%X", reg, sim->Card(slot).Register(reg));
         return text;
     }
-    bool Logged(const std::string& line) {
+    // What a failed log check prints after the text it wanted: the lines that were searched, so
+    // that a wrong number can be told from a line that never came.
+    static std::string LoggedInstead(const std::vector<std::string>& lines) {
+        std::string text = "logged instead:";
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LoggedInstead(lines);
     }
     // Lines that begin with `prefix`.
     std::vector<std::string> LinesOf(const std::string& prefix) {
@@ -403,8 +412,9 @@
         bool found = false;
         // The line also holds the delay asked for, which the cases do not list, so its second half
         // is searched for instead of the whole line.
-        for (const auto& line : Lines()) found = found || line.find(eoc) != std::string::npos;
-        EXPECT_TRUE(found) << label << " " << eoc;
+        const auto lines = Lines();
+        for (const auto& line : lines) found = found || line.find(eoc) != std::string::npos;
+        EXPECT_TRUE(found) << label << ": no line with \"" << eoc << "\"; " << LoggedInstead(lines);
         EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
     }
 }
